Control events tell a subscriber less than they should. A file that subscribes with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK still gets no value event for its own changes. When a newer event replaces a waiting one, or a flags event carries a value that the file has not been told of, the changes field loses what else changed. Unsubscribing leaves waiting events behind, which still raise POLLPRI, and unsubscribing from another event type drops the control subscription. Please make these cases behave as V4L2 programs expect, because camera tools keep their sliders in step with these events.

Control events pass through three places: tell picks the files, push_event builds the event and queues it, and events handles subscribing, unsubscribing and dequeuing. Each of them reads or writes the handle's subscribed set or events deque directly. I count four faults there, and all of them concern what a subscriber is told.

The first is the feedback flag. When events handles a subscription, it looks at sub.flags only for V4L2_EVENT_SUB_FL_SEND_INITIAL. V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK is accepted and then forgotten, and tell skips the file given as from in any case. A program that asks to hear of its own changes therefore gets a success code and then silence.

The second is the replacement of a waiting event. push_event removes any waiting event with the same id and appends the new one, and the changes field of the old one disappears with it. Suppose a file subscribes with the initial event requested, which queues changes 3, that is V4L2_EVENT_CTRL_CH_VALUE (1) plus V4L2_EVENT_CTRL_CH_FLAGS (2). If another file then sets the control before the first event is read, the reader finds one event with changes 1 and never learns that the flags field was news too.

The third is related but sits in the seen values. push_event marks the control's present value as seen whatever the reason for the event. Say another process changes both a master and its slave, and our file subscribes to both. If the master's id comes first in the set, catch_up sends the master's event with changes 1, then the slave's with changes 2, and this second call also records the slave's new value as seen. When the loop reaches the slave, controls_[c] equals h.seen[c], so it continues. The slave's value has changed, yet the only event about it says that just the flags did.

Under the new rule push_event compares the present value with the seen one before it marks it, and adds V4L2_EVENT_CTRL_CH_VALUE when they differ. In the same example the slave's event carries 2 plus 1, which is 3, and the loop still skips the slave on its own turn. The file gets one event with both facts. I prefer this to a special case in catch_up, because tell reaches push_event with V4L2_EVENT_CTRL_CH_FLAGS as well and can meet a value that came from another process.

That rule has a consequence in controls. Today the loop marks one changed id as seen and announces it before it looks at the next. If a file sets a master and its slave in one request, the flags event for the slave could go out while the file's own new slave value is still unmarked, and the comparison would report that value as news. So all changed ids have to be marked as seen first, and only then does the telling start. A file without the feedback flag keeps getting changes 2 for the slave in this case, as it does now.

The fourth fault is unsubscribing. The present code edits only the subscribed set, so an event that was queued earlier stays in h.events. The file can still dequeue it, and until then poll_events reports POLLPRI for a control that nobody listens to any more. A program that unsubscribes and then polls would wake up for nothing. The code also erases by sub.id whatever sub.type says, unless the type is V4L2_EVENT_ALL. A request to leave V4L2_EVENT_EOS with a control's id thus ends the control subscription. After the change only V4L2_EVENT_CTRL and V4L2_EVENT_ALL have an effect, and any other type still returns 0.

All of this is bookkeeping for one open file, so I want it in one place instead of four patches. A small class, Listener, wraps a Handle and offers subscribe, unsubscribe, unsubscribe_all, deliver and take. It replaces Listening, whose only job is to compare the subscribed set before and after in order to adjust g_listening. Since subscriptions change only through Listener, it can count directly: the first id adds one and the loss of the last takes one. A repeated subscription to the same id inserts nothing and leaves the count alone.

The feedback choice needs storage per file and control. Handle has no room for it, and its header is to stay as it is. I keep a map from the handle's address to the ids with feedback, inside this file. Programs may close a descriptor during process exit, after static destructors have run, so the map is allocated once and never destroyed. The entry has to go when the file closes, or a later handle at the same address would inherit it. closing already ends the subscriptions, so unsubscribe_all there clears the entry along with the waiting events. I assume that the emulation's lock is held on these paths, as it is for the handles themselves.

If a file subscribes again to a control it already has, the latest flags decide whether it hears of its own changes. The rest of a repeated subscription works as it does now: the present value becomes the seen one, and an initial event is sent if requested.

The order of events stays the same. A merged event still goes to the back of the queue, so with events for A and B waiting, a new one for A leaves B and then A. Its value and sequence number are the new ones, and only the changes bits are carried over from the old event. The sequence still advances for a replaced event, so gaps remain possible. A dequeued event still reports in pending how many are left after it.

The flags events that a master's change causes are sent with a null from, so the file that made the change gets them with or without the feedback flag. That is unchanged. With the flag, a file that sets a master now also gets the master's own event with changes 1, and without it the file gets none.

Existing callers should notice little. events_listened still answers how many files have at least one subscription, and the emulation uses it only to test for more than zero. Programs that subscribe without the feedback flag, read promptly and never unsubscribe see different changes values only where a value change used to be hidden behind a flags event, or a flags change behind a value event.

Tests should pin each case on its own. A file with the feedback flag sets a control and dequeues an event with changes 1, while the same file without the flag gets ENOENT. An unread initial event followed by another file's set gives a single event with changes 3 and the new value. After unsubscribing with an event waiting, VIDIOC_DQEVENT returns ENOENT and poll gives no POLLPRI. Unsubscribing from V4L2_EVENT_EOS with a control's id leaves the subscription working. A last test should close a file that had the feedback flag, open another, subscribe without the flag and check that its own change stays silent.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <linux/uvcvideo.h>
 #include <opencv2/core.hpp>
@@ -121,22 +123,106 @@
 // Atomic because events_listened reads it without taking a lock.
 std::atomic<int> g_listening{0};
 
-// Keeps the count of listening files as a file's subscriptions change.
-class Listening {
+// The controls, by open file, whose subscription asked for the file's own changes too. Allocated
+// once and never destroyed, since a program may close a file after the static destructors have run.
+// Used under the emulation's lock, like the handles.
+std::map<const Handle*, std::set<uint32_t>>& feedback_ids()
+{
+    static auto& ids = *new std::map<const Handle*, std::set<uint32_t>>;
+    return ids;
+}
+
+// An open file as a listener for control events: the controls it subscribed to and the events that
+// wait for it. It keeps nothing itself, so one can be made wherever a handle is at hand.
+// Subscriptions change only through it, which keeps g_listening right.
+class Listener {
 public:
-    // Must be created before the subscriptions change, since it notes the state it finds; the
-    // handle must outlive it.
-    explicit Listening(const Handle& h) : h_(h), was_(!h.subscribed.empty()) {}
-    ~Listening()
+    // The handle must outlive it.
+    explicit Listener(Handle& h) : h_(h) {}
+
+    bool listens_to(uint32_t id) const { return h_.subscribed.count(id) != 0; }
+
+    // Whether the file is to be told of the changes it makes to the control itself.
+    bool wants_own(uint32_t id) const
     {
-        // Only a move between none and some counts: the first subscription adds 1, the loss of the
-        // last takes 1, and going from two to three adds 0.
-        g_listening += static_cast<int>(!h_.subscribed.empty()) - static_cast<int>(was_);
+        const auto& all = feedback_ids();
+        const auto ids = all.find(&h_);
+        return ids != all.end() && ids->second.count(id) != 0;
+    }
+
+    // A repeated subscription is allowed; the latest one decides about the file's own changes.
+    void subscribe(uint32_t id, bool own_changes)
+    {
+        // Only the move from none to some counts: a second control adds nothing.
+        const bool first = h_.subscribed.empty();
+        h_.subscribed.insert(id);
+        if (first) ++g_listening;
+        if (own_changes)
+            feedback_ids()[&h_].insert(id);
+        else
+            forget_feedback(id);
+    }
+
+    // Also drops the event waiting for the control, so neither VIDIOC_DQEVENT nor POLLPRI speaks
+    // of it afterwards. Does nothing for a control the file did not subscribe to.
+    void unsubscribe(uint32_t id)
+    {
+        if (h_.subscribed.erase(id) == 0) return;
+        if (h_.subscribed.empty()) --g_listening;
+        forget_feedback(id);
+        if (const auto e = waiting(id); e != h_.events.end()) h_.events.erase(e);
+    }
+
+    // Leaves no trace of the file, so a later handle at the same address starts afresh.
+    void unsubscribe_all()
+    {
+        if (!h_.subscribed.empty()) --g_listening;
+        h_.subscribed.clear();
+        feedback_ids().erase(&h_);
+        h_.events.clear();
+    }
+
+    // The core keeps one event a control: a newer one replaces it, but takes over its changes
+    // bits, so a value change (1) followed by a flags change (2) is read as 3.
+    void deliver(v4l2_event e)
+    {
+        if (const auto old = waiting(e.id); old != h_.events.end()) {
+            e.u.ctrl.changes |= old->u.ctrl.changes;
+            h_.events.erase(old);
+        }
+        // A replacement goes to the back: with events for A and B waiting, a new one for A leaves
+        // B, then A.
+        h_.events.push_back(e);
+    }
+
+    // Hands out the oldest waiting event; false, with e untouched, when there is none.
+    bool take(v4l2_event& e)
+    {
+        if (h_.events.empty()) return false;
+        e = h_.events.front();
+        h_.events.pop_front();
+        // Counted after the removal, so with three events waiting the first one returned says 2.
+        e.pending = static_cast<uint32_t>(h_.events.size());
+        return true;
     }
 
 private:
-    const Handle& h_;
-    bool was_;
+    std::deque<v4l2_event>::iterator waiting(uint32_t id)
+    {
+        return std::find_if(h_.events.begin(), h_.events.end(),
+                            [id](const v4l2_event& e) { return e.id == id; });
+    }
+
+    void forget_feedback(uint32_t id)
+    {
+        auto& all = feedback_ids();
+        const auto ids = all.find(&h_);
+        if (ids == all.end()) return;
+        ids->second.erase(id);
+        if (ids->second.empty()) all.erase(ids);
+    }
+
+    Handle& h_;
 };
 
 }  // namespace
@@ -180,10 +266,8 @@
         give_up(handle);
     }
     handles_.erase(std::remove(handles_.begin(), handles_.end(), &handle), handles_.end());
-    // Declared before the clear, so its destructor sees the subscriptions gone and takes the file
-    // off the count.
-    const Listening ends(handle);
-    handle.subscribed.clear();
+    // Takes the file off the count of listening files, too.
+    Listener(handle).unsubscribe_all();
 }
 
 // Brings the tokens in the file's descriptor to the number wanted: the finished buffers while
@@ -232,6 +316,8 @@
         // Some ids have no value slot, and for those there is nothing to compare.
         if (c < 0 || controls_[c] == h.seen[c]) continue;
         push_event(h, id, V4L2_EVENT_CTRL_CH_VALUE);
+        // If a slave's value changed as well, push_event says so in the same event, and the loop
+        // then finds that value seen when it comes to the slave.
         for (uint32_t slave : set.slaves_of(id))
             if (h.subscribed.count(slave)) push_event(h, slave, V4L2_EVENT_CTRL_CH_FLAGS);
     }
@@ -558,9 +644,14 @@
 }
 
 // Queues one control event for the file, describing the control's present value, and marks that
-// value as seen so that catch_up does not report it again.
+// value as seen so that catch_up does not report it again. changes is what the caller knows to
+// have changed.
 void Camera::push_event(Handle& h, uint32_t id, uint32_t changes)
 {
+    const int c = control_index(id);
+    // A flags event may be the first to carry a value that another process set. As the value
+    // counts as seen from here on, this event has to name it as changed.
+    if (c >= 0 && controls_[c] != h.seen[c]) changes |= V4L2_EVENT_CTRL_CH_VALUE;
     v4l2_event e{};
     e.type = V4L2_EVENT_CTRL;
     e.id = id;
@@ -570,23 +661,22 @@
     // find gaps.
     e.sequence = h.event_sequence++;
     clock_gettime(CLOCK_MONOTONIC, &e.timestamp);
-    if (const int c = control_index(id); c >= 0) h.seen[c] = controls_[c];
-    // The core keeps one event a control: a newer one replaces it.
-    h.events.erase(std::remove_if(h.events.begin(), h.events.end(),
-                                  [&](const v4l2_event& o) { return o.id == id; }),
-                   h.events.end());
-    // A replacement goes to the back: with events for A and B waiting, a new one for A leaves B,
-    // then A.
-    h.events.push_back(e);
-}
-
-// Sends a change to the subscribed files of this process, leaving out from; a null from leaves out
-// nobody. Files in other processes learn of it through catch_up.
+    if (c >= 0) h.seen[c] = controls_[c];
+    Listener(h).deliver(e);
+}
+
+// Sends a change to the subscribed files of this process. The file given as from made the change
+// and is left out, unless it subscribed to the control with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK; a
+// null from leaves out nobody. Files in other processes learn of it through catch_up.
 void Camera::tell(const Handle* from, uint32_t id, uint32_t changes)
 {
-    for (Handle* h : handles_)
-        if (h != from && h->node->kind == NodeKind::video && h->subscribed.count(id))
-            push_event(*h, id, changes);
+    for (Handle* h : handles_) {
+        if (h->node->kind != NodeKind::video) continue;
+        const Listener listener(*h);
+        if (!listener.listens_to(id)) continue;
+        if (h == from && !listener.wants_own(id)) continue;
+        push_event(*h, id, changes);
+    }
 }
 
 int Camera::events(Handle& h, unsigned long request, void* arg)
@@ -594,23 +684,17 @@
     if (request == VIDIOC_DQEVENT) {
         // Picks up changes from other processes first, so they can be fetched by this same call.
         catch_up(h);
-        if (h.events.empty()) return ENOENT;
-        auto& e = *static_cast<v4l2_event*>(arg);
-        e = h.events.front();
-        h.events.pop_front();
-        // Counted after the removal, so with three events waiting the first one returned says 2.
-        e.pending = static_cast<uint32_t>(h.events.size());
-        return 0;
-    }
-    auto& sub = *static_cast<v4l2_event_subscription*>(arg);
-    // Covers both subscribing and unsubscribing, and settles the count at whichever return is
-    // taken.
-    const Listening counted(h);
+        return Listener(h).take(*static_cast<v4l2_event*>(arg)) ? 0 : ENOENT;
+    }
+    const auto& sub = *static_cast<v4l2_event_subscription*>(arg);
+    Listener listener(h);
     if (request == VIDIOC_UNSUBSCRIBE_EVENT) {
+        // The id names a control only together with the control type: leaving another type of
+        // event must not end the subscription to the control of the same number.
         if (sub.type == V4L2_EVENT_ALL)
-            h.subscribed.clear();
-        else
-            h.subscribed.erase(sub.id);
+            listener.unsubscribe_all();
+        else if (sub.type == V4L2_EVENT_CTRL)
+            listener.unsubscribe(sub.id);
         // Giving up a subscription the file never had also succeeds.
         return 0;
     }
@@ -621,7 +705,7 @@
     // An unknown control is refused before anything is inserted, so subscribed holds only ids that
     // can be described.
     if (!set.describe_event(sub.id, state)) return EINVAL;
-    h.subscribed.insert(sub.id);
+    listener.subscribe(sub.id, (sub.flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK) != 0);
     // Takes the present value as the starting point, so catch_up reports later changes only.
     if (const int c = control_index(sub.id); c >= 0) h.seen[c] = controls_[c];
     // Class entries have no value to send.
@@ -670,11 +754,14 @@
     // reports an error.
     if (!changed.empty()) state_.store(index_, controls_);
     for (const std::string& c : changed) log_.write("control " + node + " " + c);
-    // The file that made the change gets no value event, but it does get the flag events of
-    // dependent controls, because those are sent with a null from.
+    // Its own change is no news to the file that made it. All of them are marked before the first
+    // event goes out: push_event adds any value not yet seen to a flags event, and would otherwise
+    // report a slave that this same request set.
+    for (uint32_t id : set.changed_ids())
+        if (const int c = control_index(id); c >= 0) h.seen[c] = controls_[c];
+    // The file that made the change gets a value event only if it asked for feedback, but it does
+    // get the flag events of dependent controls, because those are sent with a null from.
     for (uint32_t id : set.changed_ids()) {
-        // Its own change is no news to the file that made it.
-        if (const int c = control_index(id); c >= 0) h.seen[c] = controls_[c];
         tell(&h, id, V4L2_EVENT_CTRL_CH_VALUE);
         // A master's change moves its slave's active flag.
         for (uint32_t slave : set.slaves_of(id)) tell(nullptr, slave, V4L2_EVENT_CTRL_CH_FLAGS);
